The small local HTTP server in the update check tests answers a single request with a single body and then stops serving. A test therefore cannot follow one server through two checks, such as when a new version is published between them. Let the server take several replies and answer one request with each, in order, and let tests see what every request asked. Then cover this case over real HTTP: a "3.5.0" reply is remembered without asking again, and a fresh check afterwards finds "3.6.0". Tests that give one reply must keep working unchanged.

TinyServer is built around one exchange. Its constructor stores one `body`, `serve` waits up to 5000 ms for one connection, and the worker function ends once that client is closed. The text of the request goes into one `request` string. That suits a test that makes one request, but it rules out any test in which the same server is asked twice.

The missing case matters because remembering the answer is a central promise of `KVUpdateCheck`: it asks at most once per process, and `resetForTesting` makes the next call check again. With a one-shot server, a repeated request over HTTP has no reply waiting for it, so a test cannot tell properly between an answer taken from memory and a second request that simply failed. A second reply that differs from the first makes the difference visible.

Take a server that should say "3.5.0\n" first and "3.6.0\n" next. Under the present lines only one of these texts can be passed. If it is "3.5.0\n", the first check settles on false and `serve` then returns. A second check would connect to a port whose worker has already finished, and it would probably end as a failed check, which also reads as false. Under the new lines the first check gives false, because the trimmed text equals the running version, and the second gives true, because "3.6.0" differs from it.

I let the server take a `juce::StringArray` of bodies and answer one request per entry. A plain repeat count would be smaller, but it could only send the same text again, and the test needs the second text to differ. Two TinyServer objects would not do either, since each has its own port. The setting would have to change between the checks, and the test would no longer describe one server that publishes a new version.

The constructor that takes one string stays and delegates to the new one with a one-element array. A test that passes a literal or a `juce::String` therefore compiles as before and gets a server with exactly one reply. I keep both constructors explicit, and the new test spells out `juce::StringArray` at the call, which leaves no doubt about which overload is meant.

The body of `serve` splits in two. `serve` keeps the check of `listening` and loops over the bodies, while `answerOne` handles one connection and returns a bool. The wait of 5000 ms now applies to each request separately. If no client arrives in that time, or `waitForNextConnection` gives null, `answerOne` returns false and the loop ends, so an unused reply cannot keep the worker waiting again for each remaining body. The reply itself is still assembled from `body`, which is now the parameter of `answerOne`, so its headers and its byte count are formed as they are today.

Recording needs more care than before. With one request, the worker has nothing left to record by the time the client has its reply. With several, the worker may be waiting for the next client while the test reads what has arrived so far. I therefore keep the texts in a `juce::StringArray` guarded by a `juce::CriticalSection`, and `getRequests` returns a copy made under that lock. A bare atomic counter would give the number of requests but not their text, and the tests should check both. The text is added before the reply is written, so a check that has received its answer finds its own request already recorded.

The member order still matters. The `worker` thread is declared last and is started in the constructor body, so the bodies, the lock and the list of requests all exist before `serve` runs.

The new test should pin down both halves. After the first `runCheck` gives false, it calls `checkNeedUpdate` again, waits, and calls it once more. If that first call wrongly started another request, the waiting "3.6.0\n" would turn the next answer into true and raise the number of requests to 2. The test expects false and a count of 1. It then runs a fresh check, expects true and a count of 2, and confirms that each recorded request asks for the version page.

The existing loopback test has to move to the new accessor. It keeps its check of the request line and gains a check that exactly one request was recorded. I use `ASSERT_EQ` for that count, because the next line looks at the first element and would be misleading if nothing had been recorded. The production class needs no change, since the new expectations rest on behaviour that it already documents.

@@ -17,11 +17,13 @@
 
 namespace
 {
-/** A one-shot HTTP server on 127.0.0.1 that answers one request with a body. */
+/** A small HTTP server on 127.0.0.1 that answers one request with each body, in the order given. */
 class TinyServer
 {
 public:
-    explicit TinyServer (juce::String replyBody) : body (std::move (replyBody))
+    explicit TinyServer (const juce::String& replyBody) : TinyServer (juce::StringArray (replyBody)) {}
+
+    explicit TinyServer (juce::StringArray replyBodies) : bodies (std::move (replyBodies))
     {
         // Port 0 lets the system pick a free port, which getPort reports afterwards. The listener
         // must exist before the thread starts, because serve reads the flag at once.
@@ -38,23 +40,40 @@
 
     int getPort() const { return socket.getBoundPort(); }
     bool isListening() const { return listening; }
-    juce::String getRequest() const { return request; }
+
+    /** The requests so far, oldest first. A copy, because the worker may still add to the list. */
+    juce::StringArray getRequests() const
+    {
+        const juce::ScopedLock lock (requestLock);
+        return requests;
+    }
 
 private:
     void serve()
     {
-        if (! listening || socket.waitUntilReady (true, 5000) != 1)
+        if (! listening)
             return;
+        for (const auto& body : bodies)
+            if (! answerOne (body))
+                return;
+    }
+
+    // Gives false when no client came in time, which leaves the remaining bodies unused.
+    bool answerOne (const juce::String& body)
+    {
+        if (socket.waitUntilReady (true, 5000) != 1)
+            return false;
         std::unique_ptr<juce::StreamingSocket> client (socket.waitForNextConnection());
         if (client == nullptr)
-            return;
+            return false;
         char buffer[2048] = {};
         if (client->waitUntilReady (true, 5000) == 1)
         {
             // The false argument keeps read from waiting until the buffer is full. A failed read
             // gives -1, which jmax turns into a length of 0.
             const int got = client->read (buffer, (int) sizeof (buffer) - 1, false);
-            request = juce::String::fromUTF8 (buffer, juce::jmax (0, got));
+            const juce::ScopedLock lock (requestLock);
+            requests.add (juce::String::fromUTF8 (buffer, juce::jmax (0, got)));
         }
         // The length is counted in UTF-8 bytes, not characters, because bytes are what write
         // sends.
@@ -62,12 +81,14 @@
                            + "\r\nConnection: close\r\n\r\n" + body;
         client->write (reply.toRawUTF8(), (int) reply.getNumBytesAsUTF8());
         client->close();
-    }
-
-    juce::String body;
+        return true;
+    }
+
+    juce::StringArray bodies;
     juce::StreamingSocket socket;
     bool listening = false;
-    juce::String request;
+    juce::CriticalSection requestLock;
+    juce::StringArray requests;
     std::thread worker;
 };
 
@@ -154,7 +175,30 @@
     ASSERT_TRUE (server.isListening());
     setServers ("127.0.0.1:" + juce::String (server.getPort()));
     EXPECT_TRUE (runCheck());
-    EXPECT_TRUE (server.getRequest().startsWith ("GET /checkversion.php?app=KGRT")) << server.getRequest();
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1);
+    EXPECT_TRUE (requests[0].startsWith ("GET /checkversion.php?app=KGRT")) << requests[0];
+}
+
+TEST (UpdateCheck, RemembersAServerReplyUntilAFreshCheck)
+{
+    TinyServer server (juce::StringArray ("3.5.0\n", "3.6.0\n"));
+    ASSERT_TRUE (server.isListening());
+    setServers ("127.0.0.1:" + juce::String (server.getPort()));
+    EXPECT_FALSE (runCheck());
+
+    // The next reply would count as an update, so a request made here would show in the answer
+    // after the wait as well as in the number of requests.
+    EXPECT_FALSE (KVUpdateCheck::checkNeedUpdate());
+    EXPECT_TRUE (KVUpdateCheck::waitUntilFinished (10000));
+    EXPECT_FALSE (KVUpdateCheck::checkNeedUpdate());
+    EXPECT_EQ (server.getRequests().size(), 1);
+
+    EXPECT_TRUE (runCheck());
+    const auto requests = server.getRequests();
+    EXPECT_EQ (requests.size(), 2);
+    for (const auto& request : requests)
+        EXPECT_TRUE (request.startsWith ("GET /checkversion.php?app=")) << request;
 }
 
 TEST (UpdateCheck, ReadsOnlyASmallReply)
